`tabulon props` puts a property's default into its table byte for byte. A default that is a tab or a space looks like no default at all, and one holding a line break splits its row in two. Show defaults that contain control characters, or that begin or end with a space, in a visible, quoted form on one line. Ordinary defaults and the empty default should look as they do today.

`CollectRows` treats one kind of default specially: an empty one becomes a pair of double quotes, so that it can be told apart from a property without a declared default. Any other default goes into the row exactly as `*info.Default` holds it. That is fine for `true` or `8`, but the canonical text of a char property is the character itself, and a string default may hold any bytes. Separators are the obvious candidates, so some format probably declares a tab or a space.

Take a char property whose default is a tab. At present `Default` is the single raw tab byte, and the reader sees white space where the value should be, just as for a property that declares no default. The new `DefaultText` returns `"\t"`, four visible characters including the quotes. For a string default made of `a`, CR, LF and `b`, the raw text breaks the row after `a` and puts `b` at the start of a line that looks like another property. The new text is `"a\r\nb"` on one line. A NUL byte becomes `\x00`, which also matters if the row is printed as a C string, as it probably is, because the raw byte would end the line early.

I quote a default only when it needs it. Quoting every string and char default would be more uniform, but it would change most of the table for people and scripts that read it now. So a non-empty default without control characters, and without a space at either end, is returned untouched; `Export data` stays bare because its space is inside. A default that is just a double quote also stays bare. The empty default falls through to the quoted form with nothing between the quotes, which gives the same `""` as today, so the special case in `CollectRows` is no longer needed there.

Inside the quotes, a double quote or a backslash gets a backslash in front, because otherwise a backslash followed by `t` would look the same as an escaped tab. Tab, LF and CR have their usual short escapes, and the other control characters, including 0x7F, are written as `\x` and two hex digits. Each byte is tested as `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters where `char` is signed, and UTF-8 text passes through whole. The escaping belongs in this listing and not in `TPropInfo::Default`, since that field holds the canonical text that other readers of the property tables use. The quoted form is therefore for reading and is not meant as input for `--set`.

A test should pin down a tab, a single space, a text with CR LF and a NUL byte, each giving one row with a quoted default. It should also check that an empty default still shows as `""`, that a property without a default still shows nothing, and that a plain default such as `true` or a lone comma is unchanged.

@@ -22,6 +22,38 @@
     return Info.TypeName + " (" + names + ")";
 }
 
+// A declared default as the table shows it: as it is when it reads plainly;
+// when it is empty, holds control characters or has a blank at either end, in
+// double quotes with escapes, so that it is seen and stays on its line.
+std::string DefaultText(const std::string& Default) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (!Default.empty() && Default.front() != ' ' && Default.back() != ' ' &&
+        std::none_of(Default.begin(), Default.end(), isControl))
+        return Default;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : Default) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (isControl(c)) {
+            text += "\\x";
+            text += hexDigits[static_cast<unsigned char>(c) >> 4];
+            text += hexDigits[static_cast<unsigned char>(c) & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 struct TRow {
     std::string Path, Type, Default;
 };
@@ -31,7 +63,7 @@
 void CollectRows(const TPersistent& Object, const std::string& Prefix, std::vector<TRow>& Rows) {
     for (const TPropInfo& info : Object.Properties().Props()) {
         std::string Default;
-        if (info.Default) Default = info.Default->empty() ? "\"\"" : *info.Default;
+        if (info.Default) Default = DefaultText(*info.Default);
         Rows.push_back({Prefix + info.Name, TypeText(info), Default});
         if (info.Kind == TPropKind::Object || info.Kind == TPropKind::Font)
             if (const TPersistent* sub = info.GetObject(Object)) CollectRows(*sub, Prefix + info.Name + ".", Rows);
